The two frame properties are interpreted in different places. The entry point checks that a FrameStatus text is a number, while the FrameConnection handler splits and converts its own text. Both then compare bare numbers while deciding which message to show or hide. This makes it hard to see which values are ignored and which ones count as something else.

Please separate understanding a value from acting on it, in the same way for both properties, so that the handlers work with named meanings instead of raw numbers. The notices, their texts and the handling of malformed values must stay exactly as they are.

The entry point treats its two properties differently. For FrameStatus it converts the text itself, checks the isNumber flag and passes an unsigned to routeFrameStatus. For FrameConnection it passes the untouched QString, and routeFrameConnection splits it, checks the number of fields and converts the second one. Anyone who wants to know what happens to a malformed value has to look at a different level of the code for each property.

The cause is that two jobs are mixed. One is the protocol question of what a text means, and the other is the window question of what to show or hide. routeFrameConnection does both in one function, and its switch runs directly on the result of toUInt. routeFrameStatus receives a number, so its default label has to carry a real meaning, namely that every other status ends the waiting. In the connection switch the same keyword means that nothing happens.

That difference matters because the two conversions fail in opposite ways, and both are intended. A status that is not a number is ignored, since its conversion would give 0, which is the initialising status. A connection state that is not a number also converts to 0, but there it deliberately counts as lost. Someone tidying the file could easily make the two alike and change what the operator sees.

I want one reader per property that returns a std::optional of a scoped enum. An empty result means that the value asks for nothing. readFrameStatus returns Initializing for 0, Processing for 2 and WaitingOver for any other number. readFrameConnection returns Lost for 0 and Up for 1, and is empty for other numbers and for a text with a single field. The handlers then take the enum, and the entry point has the same shape for both properties: read the value, and route it if something was read.

The existing unscoped enums could stay, with only the parsing moved out. However, FrameStatusValue names just 0 and 2, so a status of 5 would still travel as an unnamed number and the handler would still need its default label. With WaitingOver as an enumerator, the third outcome has a name and its own case. Without default labels in the handlers, a compiler that warns about unhandled enumerators can also point out a case that somebody forgets later.

I also considered a single table from property and number to an action. It would not fit well. The actions depend on whether a window is visible and who owns its message, and the two properties have different rules for malformed text. The table would need function pointers and special entries to express what two short switches already say plainly. A common parsing helper has the same drawback, because it would need a parameter for what a failed conversion means.

For the status, take the value "5". Today the conversion succeeds, the number 5 reaches the default label, the top-level message is hidden, and the global one is hidden if its owner is kFrameStatusOwner. With the reader, "5" becomes WaitingOver, whose case runs the same statements. The value "abc" leaves isNumber false today, so routeFrameStatus is not called; with the reader the result is std::nullopt and the handler is again not called.

For the connection, "1 0" has a second field of 0 and takes the lost branch in both forms, and "1 1" takes the up branch. The value "1 7" reaches the default label today and does nothing; the reader returns an empty result for it, so nothing happens either. A lone "1" has fewer than two parts and is dropped in both forms.

The odd case is a double space. "1  1" splits into "1", an empty part and "1", because Qt::KeepEmptyParts is used. The second field is therefore empty, converts to 0 and counts as lost. That looks surprising, but it is documented behaviour, so I keep both the split flag and the comment, and place them beside the conversion they explain. The same goes for "1 x", which also counts as lost. I keep toUInt without a success flag there, because checking it would turn those values into ignored ones.

The window actions do not need to change. The initialising case still hides a visible global message before displaying its own, the processing case still tests whether the top-level window is already visible, and the lost case still requires a visible message without an owner. The conversions touch no window, so running them before the handler cannot alter the order in which windows are shown or hidden. The null check on both windows still comes before any value is read.

The remaining adjustments are small. The file needs the standard header for std::optional; the program already uses that type in its GUI headers, so this demands no newer language version. The opening comment says that the entry point hands the value to the handler, which would no longer be true, so it has to describe the reading step. The readers and enums belong in the file's unnamed namespace, and the signature of handleMessageWindowDisplay stays the same, so its callers are unaffected.

Tests should go through handleMessageWindowDisplay, since the readers are internal. The useful cases are the boundaries between ignored and meaningful values: "abc" against "0", "2" and "5" for FrameStatus, and "1", "1 0", "1 1", "1 7", "1 x" and the double space for FrameConnection. For the connection, each value is worth trying with an owned and an unowned visible global message, because up and lost differ exactly there. Such cases should give the same results before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns two properties of the frame into notices in the main window's global and top-level message
- * windows. The entry point at the end checks the panel lock and both windows, then hands the value
- * to the handler for its property. The handlers share the global window's owner property: the
+ * windows. The entry point at the end checks the panel lock and both windows, then reads what the
+ * value means for its property and hands that to the property's handler; a value that means nothing
+ * is ignored. The handlers share the global window's owner property: the
  * initialising notice is marked with it, and later values read it to decide whether the message
  * showing is one they may take down.
  */
@@ -14,14 +15,17 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 const QString kFrameStatusOwner = QString(prop::FrameStatus);
 const QString kFrameNoticeTitlePrefix = QStringLiteral("ZRV-5300 ");
 const QString kProcessingMessage = QStringLiteral("Waiting for processing to complete...");
 
-enum FrameStatusValue : unsigned { kFrameInitializing = 0, kFrameProcessing = 2 };
-enum FrameConnectionState : unsigned { kFrameConnectionLost = 0, kFrameConnectionUp = 1 };
+// What the values mean to the notices; the numbers that stand for them are known to the readers below.
+enum class FrameStatusValue { Initializing, Processing, WaitingOver };
+enum class FrameConnectionState { Lost, Up };
 
 // Without a controller, or without a valid answer from it, the panel counts as unlocked and
 // notices are routed.
@@ -34,9 +38,28 @@
     return answer.isValid() && answer.toString() == QLatin1String(propword::LOCK_ON);
 }
 
-void routeFrameStatus(IMessageRoutingWindow& window, MessageWindow& global, MessageWindow& topLevel, unsigned status) {
+std::optional<FrameStatusValue> readFrameStatus(const QString& value) {
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    // A text that is no number converts to 0, the initialising status, so the flag is needed to
+    // ignore it.
+    if (!isNumber)
+        return std::nullopt;
+    switch (number) {
+    case 0:
+        return FrameStatusValue::Initializing;
+    case 2:
+        return FrameStatusValue::Processing;
+    // Every other status ends the waiting.
+    default:
+        return FrameStatusValue::WaitingOver;
+    }
+}
+
+void routeFrameStatus(IMessageRoutingWindow& window, MessageWindow& global, MessageWindow& topLevel,
+                      FrameStatusValue status) {
     switch (status) {
-    case kFrameInitializing:
+    case FrameStatusValue::Initializing:
         if (global.isVisible())
             window.HideGlobalMessage();
         global.display(QStringLiteral("Waiting for initialization to complete..."),
@@ -44,7 +67,7 @@
         // Must follow display(), which clears the owner while it resets the window.
         global.setOwnerProperty(kFrameStatusOwner);
         break;
-    case kFrameProcessing:
+    case FrameStatusValue::Processing:
         // Already up: showing it again would reset it.
         if (!topLevel.isVisible()) {
             topLevel.display(kProcessingMessage, kFrameNoticeTitlePrefix + QStringLiteral("Processing"),
@@ -52,9 +75,9 @@
             topLevel.raise();
         }
         break;
-    // Every other status ends the waiting. The global window is hidden only when the status notice
-    // owns it, so another owner's message stays up.
-    default:
+    // The global window is hidden only when the status notice owns it, so another owner's message
+    // stays up.
+    case FrameStatusValue::WaitingOver:
         window.HideTopLevelMessage();
         if (global.ownerProperty() == kFrameStatusOwner)
             window.HideGlobalMessage();
@@ -62,26 +85,35 @@
     }
 }
 
-void routeFrameConnection(IMessageRoutingWindow& window, MessageWindow& global, const QString& value) {
+std::optional<FrameConnectionState> readFrameConnection(const QString& value) {
     // The state is the second field: "1 1" is up, "1 0" is lost, and a single field is ignored.
     // Empty parts are kept, so a double space makes the second field empty, which reads as 0.
     const QStringList parts = value.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     if (parts.size() < 2)
-        return;
-    // A state that is not a number counts as lost.
+        return std::nullopt;
+    // A state that is not a number converts to 0 and, unlike such a status, counts: as lost.
     switch (parts.at(1).toUInt()) {
-    case kFrameConnectionUp:
+    case 0:
+        return FrameConnectionState::Lost;
+    case 1:
+        return FrameConnectionState::Up;
+    default:
+        return std::nullopt;
+    }
+}
+
+void routeFrameConnection(IMessageRoutingWindow& window, MessageWindow& global, FrameConnectionState state) {
+    switch (state) {
+    case FrameConnectionState::Up:
         // The connection ends a notice that someone owns, such as the initialising one.
         if (!global.ownerProperty().isEmpty())
             window.HideGlobalMessage();
         break;
     // The reverse of the case above: a lost connection takes down a message without an owner and
     // leaves an owned notice alone.
-    case kFrameConnectionLost:
+    case FrameConnectionState::Lost:
         if (global.isVisible() && global.ownerProperty().isEmpty())
             window.HideGlobalMessage();
-        break;
-    default:
         break;
     }
 }
@@ -97,13 +129,10 @@
     if (global == nullptr || topLevel == nullptr)
         return;
     if (property == QLatin1String(prop::FrameStatus)) {
-        bool isNumber = false;
-        // A text that is no number converts to 0, the initialising status, so the flag is needed
-        // to ignore it.
-        const unsigned status = value.toUInt(&isNumber);
-        if (isNumber)
-            routeFrameStatus(window, *global, *topLevel, status);
+        if (const std::optional<FrameStatusValue> status = readFrameStatus(value))
+            routeFrameStatus(window, *global, *topLevel, *status);
     } else if (property == QLatin1String(prop::FrameConnection)) {
-        routeFrameConnection(window, *global, value);
+        if (const std::optional<FrameConnectionState> state = readFrameConnection(value))
+            routeFrameConnection(window, *global, *state);
     }
 }
